The toolbar test sets up a complete program directory, with its tables and pictures, and a new main window for each button it clicks, although almost every click leaves the window as it was. That repeated setup is most of the work the test asks for, and it grows with the bar. The checks of the bar and its buttons should pay for the setup once as long as they pass. A failed button, or the one that ends the program, must not spoil what runs next. All present checks stay, and a button that opens a screen should also be shown not to end the program.

The expensive part of this test is the object it constructs before it does anything. eachButtonOpensItsScreen declares a test::MainWindowFixture as a local variable, so each data row builds one and destroys it. The toolbar has eleven buttons and the test has one row per button, which makes eleven fixtures for this function alone. elevenButtonsDockedAtTheTop builds another one, only to read a few properties of the bar.

The fixture is not light. It creates a temporary program directory, writes every data table as an empty file, copies the GIF pictures, runs the yearly roll-over, commits a small unit of work and builds the main window. The table files are synced and renamed one by one, so much of the cost is waiting for the disk. The click, the modal screen and its closing are what the row is about, and they need none of this to be new.

The rows can share a window because of what they do to it. Ten of them open a modal screen, reject it at once and then wait until the toolbar is enabled again. A user works the same way, opening one screen after another from a single window. The eleventh row is different, because it ends the program through the fake platform, which records the code while the process goes on.

I therefore keep one fixture in the test object, in a std::unique_ptr named shared_, and let sharedWindow() build it on first use. Lazy construction matters because QtTest lets a developer run a single function or a single row by name. A fixture built in the first row would be missing in that case, whereas sharedWindow() serves whichever row comes first.

Another way would be to fold the rows into one loop inside a single test function. That also builds one fixture, but the first failing QVERIFY would return from the function and hide the result of every later button. Keeping the data rows preserves a separate result and a separate name for each button. Making the fixture itself cheaper would reach further than this test, since other tests probably include the same header.

Sharing brings one real danger, which is that one row's outcome can leak into the next. The cleanup() slot deals with it, since QtTest calls it after every test function and every row. If QTest::currentTestFailed() is true, shared_ is reset and the next call of sharedWindow() builds a new fixture. A row that leaves the toolbar disabled thus fails alone, and its neighbours still get a clean window.

The same slot handles the last button. After that click f.fake.exitCode() holds 0, so exited() is true and the window is dropped. The program has probably put its tables away by then, and a window in that state should not serve anyone else. Without this condition, a row that ran later on the same window would also find an exit code that it did not cause.

The login state needs separate care. Screens can write to ctx.login, for example the capacity of the meter last chosen, and today each row starts from the seeded values with tjhz set to true. sharedWindow() keeps a copy of that state in login_ when it builds the fixture and assigns it back on every call. If a screen changed rl from 10000 to some other value, the next row would still start with 10000, as it does now.

Take the row whose screen is chaobiao. Under the present lines it builds a fixture, sets tjhz, resizes the window to 1000 by 600, shows it, clicks, sees the name chaobiao with the toolbar disabled, and throws everything away. Under the new lines it receives the window that the row before it used, already shown at 1000 by 600. qWaitForWindowExposed has nothing left to wait for there, and the click and its checks run as before. In a full run that passes, the eleven rows and the count test before them construct one fixture instead of twelve.

Now take the row with the empty screen name. It still clicks and still compares the exit code with std::optional<int>(0), then returns early. The difference comes afterwards, when cleanup() finds exited() true and resets shared_. If a developer runs that row alone, sharedWindow() builds a fixture for it, the comparison gives the same answer, and the fixture is dropped in the same way.

The check on f.fake.messages() becomes slightly stronger without being rewritten. On a shared fixture the list covers everything since the window was built, so a box that appears late, after its own row has finished, makes a later row fail instead of vanishing with its fixture. I do not clear the list between rows, because a row that passes leaves it empty and a row that fails has its window replaced.

I also add QVERIFY(!f.fake.exited()) to the rows that open a screen. At present a button that opened its screen and also ended the program would pass, since only the last row looks at the exit code. With sharing the check has a second use: cleanup() would otherwise replace such a window without a word, and the mistake would stay hidden. Only the exit button should end the program, so the check should hold for the ten other rows.

The remaining two tests keep their own fixtures. One rests the real pointer on a button and the other sends context-menu events and watches for popups, and both can be disturbed by a second window on the screen. In a full run the exit row has already dropped the shared window, but that is not so when only some rows are selected. Both tests therefore reset shared_ first, which gives them the conditions they have today. Two more fixtures are a fair price for that.

The size of 1000 by 600 is needed both by the shared window and by the pointer test, so showWide() holds it together with the explanation about the extension arrow. The opening comment of the file says that every test builds its own fixture, which stops being true, so it has to describe the new arrangement. What still has to be checked is a full run in the declared order, because a screen that leaves something in the tables could now affect the row after it. If that happens, the row names the screen that cannot follow another one, which is worth knowing for a window that users keep open all day.

@@ -2,9 +2,11 @@
  * Drives the main window's toolbar as a user would, with mouse clicks, a resting pointer and
  * context-menu events, and looks at what the window does in return. The table kButtons holds what
  * is expected of each button, and its index is both the test row and the button's position on the
- * bar. Every test builds its own MainWindowFixture, whose fake platform records messages and the
- * exit code. Screens opened by a click are modal, so their closing has to be arranged before the
- * click.
+ * bar. The window comes from a MainWindowFixture, whose fake platform records messages and the
+ * exit code. Building one writes a whole program directory to the disk, so the tests that leave
+ * the window as they found it take turns on a single one, sharedWindow(). The tests that rest the
+ * pointer or look for popups build their own and have no other window beside it. Screens opened by
+ * a click are modal, so their closing has to be arranged before the click.
  */
 #include "support/mainwindowfixture.h"
 
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 using namespace tv;
 
@@ -46,9 +49,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and after every row. The shared window is handed on only when the
+    // checks made on it held and the program was not ended from it; otherwise it is dropped here
+    // and sharedWindow() builds a new one, so that one failure does not bring on the next.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || (shared_ && shared_->fake.exited()))
+            shared_.reset();
+    }
+
     void elevenButtonsDockedAtTheTop()
     {
-        test::MainWindowFixture f;
+        test::MainWindowFixture& f = sharedWindow();
         MainToolbar* bar = f.toolbar();
         QVERIFY(bar);
         QCOMPARE(bar->windowTitle(), QStringLiteral("Toolbar1"));
@@ -60,7 +72,9 @@
 
     // Each button, left to right: its picture, tip and status-bar text, and the screen a click on
     // it opens ("" for the last one, which ends the program). The toolbar is disabled while the
-    // screen is up and enabled again once it has closed.
+    // screen is up and enabled again once it has closed. The rows use one window in turn, as a
+    // user does who opens one screen after another, so a row also depends on the screen before it
+    // having left the window in order.
     void eachButtonOpensItsScreen_data()
     {
         QTest::addColumn<int>("position");
@@ -72,12 +86,7 @@
         QFETCH(int, position);
         const auto& b = kButtons[position];
         const QString screen = QString::fromLatin1(b.screen);
-        test::MainWindowFixture f;
-        f.ctx.login.tjhz = true;
-        // Wide enough for the whole bar: Qt hides buttons that do not fit behind an extension
-        // arrow, and a hidden one fails the isVisible() check below.
-        f.window.resize(1000, 600);
-        f.window.show();
+        test::MainWindowFixture& f = sharedWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         // value() gives a null pointer for a position beyond the end, so a missing button fails
         // the next check and does not crash.
@@ -98,6 +107,7 @@
         // that would have nothing to close.
         if (screen.isEmpty()) {
             QTest::mouseClick(button, Qt::LeftButton);
+            // The recorded exit code also makes cleanup() drop this window.
             QCOMPARE(f.fake.exitCode(), std::optional<int>(0));
             return;
         }
@@ -108,14 +118,19 @@
         QCOMPARE(seen->name, screen);
         QVERIFY(!seen->toolbarEnabled);
         QTRY_VERIFY(f.toolbar()->isEnabled());
+        // Both hold for the whole time since the window was built, so a message that comes up late
+        // fails one of the rows after it.
         QVERIFY(f.fake.messages().empty());
+        QVERIFY(!f.fake.exited());
     }
 
     void restingOnAButtonShowsItsTextInTheStatusBar()
     {
+        // The shared window is still up when only some of the rows above were run; the pointer
+        // must find no window but this test's own.
+        shared_.reset();
         test::MainWindowFixture f;
-        f.window.resize(1000, 600);
-        f.window.show();
+        showWide(f);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QAction* meter = f.action(QStringLiteral("toolbar1_chaobiao"));
         auto* button = qobject_cast<QToolButton*>(f.toolbar()->widgetForAction(meter));
@@ -129,6 +144,8 @@
     // Qt's own context menu of a main window hides toolbars; there is none here.
     void noContextMenuCanHideTheToolbar()
     {
+        // As above: a popup seen here can only come from this test's own window.
+        shared_.reset();
         test::MainWindowFixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -155,6 +172,32 @@
         QVERIFY(!popped);
         QVERIFY(f.toolbar()->isVisible());
     }
+
+private:
+    // Wide enough for the whole bar: Qt hides buttons that do not fit behind an extension arrow,
+    // where a test can neither see nor reach them.
+    static void showWide(test::MainWindowFixture& f)
+    {
+        f.window.resize(1000, 600);
+        f.window.show();
+    }
+
+    // The window that the tests use in turn, built and shown when there is none. The login is put
+    // back on every call, because a screen may change it.
+    test::MainWindowFixture& sharedWindow()
+    {
+        if (!shared_) {
+            shared_ = std::make_unique<test::MainWindowFixture>();
+            shared_->ctx.login.tjhz = true;
+            login_ = shared_->ctx.login;
+            showWide(*shared_);
+        }
+        shared_->ctx.login = login_;
+        return *shared_;
+    }
+
+    std::unique_ptr<test::MainWindowFixture> shared_;
+    LoginState login_; // the login of shared_ as it was when the window was built
 };
 
 QTEST_MAIN(ToolbarTest)
